The boss-victory tests can pass without testing the moments they describe. A wait on the real clock that runs out goes unreported, so later checks may run at the wrong time. Repeated death reports and lethal hits are tried in the frame of the boss's death, and a report again well afterwards, but neither is tried in the middle of the slow motion, where a stray bullet or trap would land. The test that lowers the warning mid-pop never confirms that the banner has started to appear. Please make these tests prove those moments, keeping all existing checks.

The weakness starts in `RealSeconds`. It calls `b.RunFor` with a limit of `seconds + 1` and a condition on `Time::realtimeSinceStartup()`, then ignores the result. `RunFor` returns a bool that says whether the condition held before the limit. For `RealSeconds(1.5f)` the limit is 2.5 seconds. If the real clock stalled, the call would return false, the test would go on as if 1.5 real seconds had passed, and a later check would fail for a misleading reason or pass for no good one.

The second weakness is where the victory tests act. In the repeated-report test, the checks before the wait are followed by `RealSeconds(1.5f)` and a late `boss->Die()`, so no report arrives during the slow motion itself. In the hero test, a hit of `health * 10` is followed at once by the health and `isDead` checks, and then by a wait of 1.5 seconds with no further hit. A guard that held only in the frame of the death would satisfy that test, although bullets already in flight would land later.

I make the helper check its own result with `EXPECT_TRUE` and a message that gives the requested seconds. I prefer this to returning a bool, because then each caller would have to remember to check it, and forgetting to check is exactly the present fault. A fatal assertion would gain little here: inside a void helper it leaves only the helper, not the test that called it. Callers keep the same call and gain a clear failure message.

I also add a small fixture helper, `ToMidSlowMotion`, which waits half a real second and expects the time scale to be 0.1. Both victory tests need that moment, and the time-scale check is what makes it trustworthy. Without it, a shorter slow motion would quietly turn the new hit and the new report into events after the slow motion.

In the repeated-report test, a report in mid slow motion must leave the purse at `purse + 250` and the stage at 3. It must also not lengthen the slow motion. Suppose a report at 0.5 seconds restarted a slow motion of one real second, which would then last until about 1.5. The present lines send no report at that point, so they would miss it. With the new lines the test looks at about 1.05 seconds, where a restarted slow motion would still give 0.1 and the expected value is 1. A further wait of 0.45 keeps the existing late report at about 1.5 seconds.

In the hero test, take a health of 100 as an example. The present lines deal 1000 damage once, right after the death, and expect 100 to remain. The new lines deal another 1000 half a second later and again expect 100 and a living hero. They then wait one more second, so the existing checks on the revive panel and the start panel still run at about 1.5 seconds and now also cover the consequences of the second hit. `GameManager` documents that nothing may hurt the hero from the boss's death on, so this expectation rests on a stated rule.

The warning test calls `BossAppearWarn`, steps 0.1 seconds and calls `BossAppearWarnOff`. If the second warning never appeared, the later checks for an inactive banner could pass without anything having been lowered. I therefore expect the banner to be active with a scale above 0 before it is lowered. I set no upper limit on the scale, because the pop's easing probably overshoots and a tight limit would tie the test to the curve. The check shows that the pop has begun, not that it is unfinished.

Timing needs some care. The waits are measured from the current real time and tolerate an error of 1e-4, so splitting 1.5 into 0.5, 0.55 and 0.45 should not shift the late report noticeably at the default sixty frames per second. The point at 1.05 leaves a few frames after the slow motion's end, which avoids checking exactly on the boundary. Only the tests change, and the game's behaviour stays as it is.

@@ -23,9 +23,16 @@
     gm.BossSpawn(0);
     ASSERT_NE(gm.BossTemp, nullptr);
   }
+  // Fails the test when the real clock does not get there: the checks after a wait are about that moment.
   void RealSeconds(float seconds) {
     const float from = Time::realtimeSinceStartup();
-    b.RunFor(seconds + 1, [&] { return Time::realtimeSinceStartup() - from >= seconds - 1e-4f; });
+    EXPECT_TRUE(b.RunFor(seconds + 1, [&] { return Time::realtimeSinceStartup() - from >= seconds - 1e-4f; }))
+        << seconds << " real seconds did not pass";
+  }
+  // Called right after the boss's death: half a real second on, with the slow motion still running.
+  void ToMidSlowMotion() {
+    RealSeconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.1f) << "not in the victory's slow motion";
   }
   BattleWorld b{SavedProgress{2}};
   GameManager& gm = b.gm();
@@ -43,7 +50,16 @@
   EXPECT_EQ(gm.money_int, 250);
   EXPECT_EQ(data.Money, purse + 250);
   EXPECT_EQ(data.StageIndex, 3);
-  RealSeconds(1.5f);
+
+  ToMidSlowMotion();
+  boss->Die();
+  EXPECT_EQ(data.Money, purse + 250);
+  EXPECT_EQ(data.StageIndex, 3);
+  // The slow motion still ends one real second after the first report.
+  RealSeconds(0.55f);
+  EXPECT_EQ(Time::timeScale(), 1) << "the report in the slow motion made it longer";
+
+  RealSeconds(0.45f);
   boss->Die();
   EXPECT_EQ(data.Money, purse + 250);
   EXPECT_EQ(data.StageIndex, 3);
@@ -60,7 +76,16 @@
   hero.PlayerGetDamage(health * 10, nullptr);
   EXPECT_EQ(hero.CurHP, health);
   EXPECT_FALSE(hero.isDead);
-  RealSeconds(1.5f);
+
+  // Well into the slow motion too, not only in the frame of the boss's death.
+  ToMidSlowMotion();
+  hero.PlayerGetDamage(health * 10, nullptr);
+  EXPECT_EQ(hero.CurHP, health);
+  EXPECT_FALSE(hero.isDead);
+
+  // Neither hit brings a defeat later on.
+  RealSeconds(1);
+  EXPECT_FALSE(hero.isDead);
   EXPECT_FALSE(gm.revivePanel && gm.revivePanel->activeSelf());
   EXPECT_TRUE(gm.StartPanel->activeSelf());
 }
@@ -108,6 +133,9 @@
 
   gm.BossAppearWarn();
   b.world().StepSeconds(0.1f);
+  // The pop has begun, so there is something to lower.
+  EXPECT_TRUE(gm.BossWarning->activeSelf());
+  EXPECT_GT(banner.localScale.x, 0);
   gm.BossAppearWarnOff();
   b.world().StepSeconds(1);
   EXPECT_FALSE(gm.BossWarning->activeSelf());
